Opening a page goes badly when the request itself is wrong. If the opener is outside any page stack, a debug build aborts and a release build calls through a null pointer. A page that is already open gets opened again on top of its existing wiring. If the widget meant to take the initial focus lies outside the page, or is deleted, hidden or disabled soon after opening, the focus can end up outside the page, where Esc does not reach it. Such requests should be logged with the widgets involved, refused openings should report false to an opener that still exists, and focus should fall back to the page.

The static `open()` looks up the stack with `of(opener)` and protects the result only with `Q_ASSERT_X`. That macro stops a debug build, but it expands to nothing useful when asserts are compiled out, so the next statement calls `_push()` on a null `stack`. Neither outcome is good. The debug message says that the opener is not inside a page stack without saying which opener or which page, and the release build has undefined behaviour, most likely a crash.

Take a button in a plain parentless `QWidget` as the opener. `of()` returns null for it. Under the present lines a debug build aborts at the assert, and a release build goes on to `stack->_push(opener, page, ...)` with `stack` equal to null. Under the new lines `open()` logs a critical message with the page, its title and the button, queues `onClosed(false)` for the button, schedules the page for deletion and returns. The application keeps running and the log says what to fix.

The second bad request is a page that is already in a stack. Nothing in `open()` checks for this today, and the comment at the top of the file says that `_push()` wires Esc and the closed signal, so a second call wires both again. Two identical Esc shortcuts on one page probably make the key ambiguous in Qt, which would mean that Esc stops closing the page. I therefore want to refuse the second opening rather than repair its effects afterwards. I find the holder with `of(page)` and ask it for `indexOf(page)`, because a page may merely have a parent somewhere inside the stack without being open. Such a page gives a negative index and must still open normally.

The order of the two checks matters. The test for an open page comes first, because the branch for a missing stack deletes the page. If an opener outside any stack passes a page that is open elsewhere, deleting it would take away something the user is working in. With the open-page test first, that page is left alone and only the request is refused. A page refused for lack of a stack is different: it never gets shown or closed, so nothing else would free it in time, and `deleteLater()` keeps the pointer valid for a caller that touches it just after `open()` returns.

The opener also has to learn the outcome. Its callback receives true when something was saved, so false is the honest answer for a page that was not opened for it. Silence would leave an opener waiting if it disabled a button or holds some state until the callback runs. I queue the call on `opener` instead of making it directly, for two reasons. The opener may still be in the middle of its own click handler, and Qt drops a queued call whose context object dies first. That matches the promise that the callback runs only while the opener exists. A null opener gets the log message and no callback.

I considered keeping the assert and adding the recovery behind it. That would make debug and release builds behave differently, and a test built with asserts enabled could never reach the recovery. A critical log message is still hard to overlook, and streaming the widget pointers through `QDebug` gives the class and object name without a formatting helper of my own. `page->title()` is worth adding because many pages may share the plain `AppPage` class and have no object name.

The focus has a similar weakness. `_push()` takes `page->initialFocus()` as it comes, so a widget outside the page is accepted as the focus target. `setInitialFocus()` stores any widget without checking it. I test the widget with `isAncestorOf()` after the page has become current, log a warning if it lies elsewhere, and clear `preferred`, so that the existing fallback selects the page itself. This is a warning and not a refusal, because the page is perfectly usable without its preferred field.

The queued call that follows exists for pages opened from a menu, where the focus goes back to the menu's button. Today it acts only if `focus` is still alive and visible. Suppose the initial field is a line edit that is hidden before the queued call runs, while the focus is outside the page. The condition is false, nothing happens and the focus stays outside. With the new lines the target becomes the page, which then receives the focus. A disabled line edit ends the same way today by another route, since `setFocus()` on a disabled widget does nothing, so I include `isEnabled()` in the test.

That fallback needs a guard of its own. The old condition on `focus->isVisible()` also kept a page from taking the focus once it was covered or closed. Since the page can now be the target when `focus` is unusable, I check `page->isVisible()` first. The early return when the focus is already inside the page keeps its present meaning, so a user who has already moved to another field is not pulled back.

Tests should pin down each refusal. An opener outside a stack should produce the message, one false result after the event loop runs, and a destroyed page. Opening the same page twice should leave `openPageCount()` at its value after the first call, give the second opener false and leave the page alive. An opener deleted right after a refused call should get no callback. For the focus, a test can open a page whose initial field is hidden immediately afterwards, put the focus outside, process events and expect the page to hold it. An ordinary opening with a usable field should still focus that field.

@@ -2,15 +2,35 @@
  * Puts pages on top of each other and takes them off when they report that they are closed. open()
  * finds the stack around the opener, and _push() shows the page, moves the focus into it and wires
  * Esc and the closed signal. Closing runs in a fixed order: the page is removed, the focus goes
- * back, then the opener gets the result.
+ * back, then the opener gets the result. An opening that cannot be carried out is logged, and the
+ * opener gets false for it, as for a page closed without saving.
  */
 #include "PageStack.h"
 
 #include "AppPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// Logs why `page` is not opened and tells the opener that nothing was saved. The opener hears of
+// it from the event loop, as it may still be in the middle of its click handler; the call is
+// dropped when the opener is deleted before that.
+void refuseOpen(const char* reason, QWidget* opener, AppPage* page,
+                std::function<void(bool)> onClosed)
+{
+    qCritical() << "PageStack::open:" << reason << "; page:" << page << page->title()
+                << "opener:" << opener;
+    if (!opener || !onClosed)
+        return;
+    QMetaObject::invokeMethod(
+        opener, [onClosed = std::move(onClosed)] { onClosed(false); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent)
 {
@@ -32,8 +52,20 @@
 
 void PageStack::open(QWidget* opener, AppPage* page, std::function<void(bool)> onClosed)
 {
+    // Checked first, so that a page that is in use is never deleted below. A page may also be a
+    // mere child of something in the stack; only one that is in the stack itself is open.
+    const PageStack* holder = of(page);
+    if (holder && holder->indexOf(page) >= 0) {
+        refuseOpen("the page is already open", opener, page, std::move(onClosed));
+        return;
+    }
     PageStack* stack = of(opener);
-    Q_ASSERT_X(stack, "PageStack::open", "the opener is not inside a page stack");
+    if (!stack) {
+        refuseOpen("the opener is not inside a page stack", opener, page, std::move(onClosed));
+        // The page will never be shown or closed, so it is freed here.
+        page->deleteLater();
+        return;
+    }
     stack->_push(opener, page, std::move(onClosed));
 }
 
@@ -47,14 +79,25 @@
     addWidget(page);
     setCurrentWidget(page);
     QWidget* preferred = page->initialFocus();
+    if (preferred && preferred != page && !page->isAncestorOf(preferred)) {
+        // Esc reaches the page only while the focus is inside it.
+        qWarning() << "PageStack: the initial focus" << preferred << "is outside its page" << page
+                   << page->title();
+        preferred = nullptr;
+    }
     QPointer<QWidget> focus = preferred ? preferred : static_cast<QWidget*>(page);
     focus->setFocus();
     // A page opened from a menu: the closing menu gives the focus back to its button afterwards.
     QMetaObject::invokeMethod(
         page,
         [focus, page] {
-            if (focus && focus->isVisible() && !page->isAncestorOf(QApplication::focusWidget()))
-                focus->setFocus();
+            if (!page->isVisible() || page->isAncestorOf(QApplication::focusWidget()))
+                return;
+            // The widget may have been deleted, hidden or disabled since the page was shown; the
+            // page then takes the focus itself, so that Esc still works.
+            const bool usable = focus && focus->isVisible() && focus->isEnabled();
+            QWidget* target = usable ? focus.data() : static_cast<QWidget*>(page);
+            target->setFocus();
         },
         Qt::QueuedConnection);
 
